The check for whether a unit opens like a help line accepts a tab before the first word but expects plain spaces between the words that follow. With tab-separated words, "name of the object" can pass as a command, while "list files processed" or a line opening with an adverb can be missed. Tabs between words should count as spaces do, so that spacing does not change the verdict.

opensHelpLine decides from the raw text whether token t starts a description of what something does. Its first loop steps over leading spaces and tabs, so a tab is evidently expected as a blank in s.text. After the first word, however, the code compares with ' ' alone: when it looks for the next word, when it finds that word's end, and when it skips the blanks and punctuation behind it. afterOpeningAdverb has the same limit when it checks that the word after an adverb starts at byte start. A tab in any of these positions is therefore taken as part of a word.

The errors go in both directions. For "name\tof the object", with t covering bytes 0 to 3, next stays at 4, on the tab. The comparison with "of" fails, the scan for the word's end passes over "\tof" to the space, and the function returns true, although a word before "of" is meant to be rejected. With the change, next is 5, "of" is recognised and the result is false. For "list files\tprocessed", end now runs from byte 5 through the tab to the NUL at byte 20, so the answer is false, as if the line had only two words. With the change, end stops at the tab at byte 10, moves on to the 'p' at byte 11, and the answer is true.

I put the definition of a blank into one small predicate, blankChar, and the forward skip into skipBlanks, and use them in both functions. The leading loop uses the predicate too but keeps its at < t.start bound, so its behaviour stays the same. std::isspace would be shorter, but it would also accept line breaks and depends on the locale, which is more than this problem needs. Turning tabs into spaces in a copy of the text would also work, but token offsets index s.text directly, so that copy would have to keep every byte position just to serve this check.

The set of trailing characters needs the tab as well. "sort order \t" has only two words, yet today the last loop stops at the tab and the function returns true; with the tab in the set it reaches the NUL and returns false. Both scans still end at the NUL at the latest, because each tests s.text[end] first, and skipBlanks stops at any byte that is neither a space nor a tab. Text without tabs takes the same path as before, so its result does not change. The verdict probably feeds the cost of the first word's readings, so only units with tabs can be ranked differently.

A test should compare each line with its tab-separated form and expect the same verdict: a word before "of", a line of three words, two words with a trailing tab, and an opening adverb such as "verbosely\tlist files". In the adverb case next stops on the tab at byte 9 today and differs from start, which is 10; skipBlanks makes the two equal. It is also worth checking that the readings passed in carry the offsets the tokenizer gives for tabbed text, which I expect to be the plain byte positions.

@@ -20,6 +20,18 @@
 
 bool quoteChar(char c) {
     return c == '"' || c == '\'' || c == '`';
+}
+
+// Whether c separates words: a space or a tab.
+bool blankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte from at on that is not a blank; the text's NUL at the latest.
+int skipBlanks(const char* text, int at) {
+    while (blankChar(text[at]))
+        ++at;
+    return at;
 }
 
 // Whether every reading of the word at byte at is an adverb (verbosely,
@@ -32,10 +44,7 @@
             continue;
         if (((r.code >> 4 >> 9) & 7) != 3)
             return false;
-        int next = r.start + r.length;
-        while (s.text[next] == ' ')
-            ++next;
-        if (next != start)
+        if (skipBlanks(s.text, r.start + r.length) != start)
             return false;
         any = true;
     }
@@ -53,21 +62,19 @@
     if (!s.text)
         return false;
     int at = 0;
-    while (at < t.start && (s.text[at] == ' ' || s.text[at] == '\t'))
+    while (at < t.start && blankChar(s.text[at]))
         ++at;
     if (s.text[at] < 'a' || s.text[at] > 'z')
         return false;
     if (at != t.start && !afterOpeningAdverb(s, at, t.start))
         return false;
-    int next = t.start + t.length;
-    while (s.text[next] == ' ')
-        ++next;
+    const int next = skipBlanks(s.text, t.start + t.length);
     if (std::strncmp(s.text + next, "of", 2) == 0 && !std::isalpha(uint8_t(s.text[next + 2])))
         return false;
     int end = next;
-    while (s.text[end] && s.text[end] != ' ')
+    while (s.text[end] && !blankChar(s.text[end]))
         ++end;
-    while (s.text[end] && std::strchr(" .;:", s.text[end]))
+    while (s.text[end] && std::strchr(" \t.;:", s.text[end]))
         ++end;
     return s.text[end] != 0;
 }
